The interval tests check the stored 80% and 95% bounds, but not the bounds `boundsAtLevel` gives for a requested percentage. Cover a level that has no stored bounds, a method's own band taking precedence at its level, and the 80% request beside such a band, so that a wrong band cannot go unnoticed.

The AR(1) test compares `lower80`, `upper80`, `lower95` and `upper95` with the list value minus or plus a normal quantile times the standard error. Those are fields that the forecast fills in directly. `boundsAtLevel` makes a further decision. Its declaration promises the method's own band at the requested level if there is one, else the 80% or 95% bounds, else a band built from the standard errors. None of these three outcomes is pinned down here, so a wrong quantile or a wrong order of precedence would pass.

I check the computed case at the end of the AR(1) test, because its standard errors differ from step to step and the loop has just compared them with the closed form. For a list value of 570 and a standard error of 2, the present checks expect about 566.08 to 573.92 at 95% and say nothing about 90%. The new check expects about 566.71 to 573.29 at 90%. I write the quantile 1.6448536269514722 as a literal, since calling `normalBoundFactor` would probably repeat the calculation under test. The tolerance is 1e-6 instead of 1e-9, because the quantile for an arbitrary level is probably computed numerically.

The precedence needs a separate case, because the bounds of an ARIMA forecast presumably carry no method bands. I take a random walk from a flat series of 2 with sigma 1 and add a 95% band with lower values -5 and -6 and upper values 8 and 9. The normal bounds at step 1 are about 0.04 and 3.96, so returning them by mistake cannot look like the added band. At 80% the same object has no band of its own, so the result has to equal `lower80` and `upper80`.

The size assertions come before the indexed comparisons at 90%, so a band that ends early fails cleanly instead of being read past its end. The 80% check does not prove that the stored values are copied, because a recomputed band could come out equal. It does show that a band at another level is not picked up.

@@ -131,6 +131,14 @@
         EXPECT_NEAR(b.lower95[i], out.listValues[i] - 1.959963984540054 * se, 1e-9) << l;
         EXPECT_NEAR(b.upper95[i], out.listValues[i] + 1.959963984540054 * se, 1e-9) << l;
     }
+    // No bounds are stored for 90 %, so they come from the standard errors checked above.
+    const ForecastBand band90 = boundsAtLevel(out.listValues, b, 90);
+    ASSERT_EQ(band90.lower.size(), 8u);
+    ASSERT_EQ(band90.upper.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(band90.lower[i], out.listValues[i] - 1.6448536269514722 * b.standardError[i], 1e-6) << i;
+        EXPECT_NEAR(band90.upper[i], out.listValues[i] + 1.6448536269514722 * b.standardError[i], 1e-6) << i;
+    }
 }
 
 TEST_F(IntervalsTest, TrendsShiftTheBoundsAsTheyShiftTheForecast) {
@@ -154,6 +162,24 @@
     }
 }
 
+// A method's own band is taken at its level, here far from the normal bounds of about 0.04 and
+// 3.96 at step 1. It leaves the other levels alone.
+TEST_F(IntervalsTest, AMethodsOwnBandComesFirstAtItsLevel) {
+    series(6, 2);
+    arima(1, 0, 0, "0\n");
+    const ForecastOutcome out = forecastFromEnd(2);
+    const ForecastIntervals iv = forecastIntervals(out, 1.0);
+    ASSERT_TRUE(iv.bounds);
+    ForecastBounds b = *iv.bounds;
+    b.bands.push_back({95, {-5, -6}, {8, 9}});
+    const ForecastBand own = boundsAtLevel(out.listValues, b, 95);
+    EXPECT_EQ(own.lower, b.bands[0].lower);
+    EXPECT_EQ(own.upper, b.bands[0].upper);
+    const ForecastBand stored = boundsAtLevel(out.listValues, b, 80);
+    EXPECT_EQ(stored.lower, b.lower80);
+    EXPECT_EQ(stored.upper, b.upper80);
+}
+
 // Each missing ingredient has its own status, and the order of steps matters: the first forecast
 // must run before arima writes its files, and the last one after the flag is cleared.
 TEST_F(IntervalsTest, NoBoundsWithoutAModelOrASigma) {
